The preloaded test shim always swaps in the replacement after the first successful open of a path containing TEXT. A test therefore cannot cover an uploader that opens the save more than once, with the game rewriting it after a later open. Let VELLIK_TEST_REWRITE_OPEN, set to a positive decimal number N beside VELLIK_TEST_REWRITE, choose the N-th successful matching open, counted from 1. Any other value, including an empty one, should turn the rewrite off. Without the new variable, the first matching open must still trigger it. Describe the setting in the file's opening comment.

The function `opened` takes the path and the descriptor from an open call and returns at once if the descriptor is negative or VELLIK_TEST_REWRITE is unset. When the path contains the text from the rule, it tries to move `done` from 0 to 1 with a compare-and-swap. The winner goes on to `rename`, and each later match returns early. The flag therefore ties the rewrite to the first matching open and leaves a test no say in the moment.

That moment matters for a program that reads a file in more than one pass, for example one that opens the save to compute a checksum and opens it again to send it. Whether the uploaders here do so still has to be checked, but the shim should be able to exercise the case. A rewrite after the first open gives the second pass the new content. A rewrite after the second open lets both passes read the old content and changes only what the path holds afterwards. These are different situations, and today only the first can be produced.

I replace the flag with a counter, `matches`, and compare it with the number the test asks for. `__sync_add_and_fetch` increments the counter and returns the new value in one atomic step, so two threads that open matching paths at the same time get different numbers. At most one of them can equal the wanted number, which keeps the guarantee of a single rewrite attempt that the compare-and-swap gives now. A counter beside the existing flag would be redundant, because once the count has passed the wanted number it does not come back to it in any realistic run.

The number could also go into the rule itself as a third field. I decide against that because everything after the first colon is passed to `rename` as the replacement path, and such a path may itself contain a colon. A new field would make some rules that work today ambiguous. A separate variable leaves the rule's format alone, and when it is unset the wanted number is 1, so existing tests keep their timing.

Take the rule `save.dat:/tmp/new.dat` and a program that opens `/tmp/save.dat` twice. Under the present lines the first open sets `done` to 1 and the rename follows, so the second open reads the replacement. With VELLIK_TEST_REWRITE_OPEN set to `2`, the first open brings `matches` to 1, which differs from 2, and `opened` returns. The second open brings it to 2 and the rename follows. A third open would give 3 and change nothing. With the variable unset, the first open gives 1, which equals the default, and the rename happens there as it does now.

The value needs strict parsing, since `strtol` alone accepts leading spaces and signs and stops quietly at trailing characters. I require the first character to be a digit and the whole string to be consumed. An empty string, `-1` and `2x` therefore all yield 0, and so does `0` itself. The counter is at least 1 when it is compared, so 0 means no rewrite. Falling back to 1 for a bad value would run a different scenario from the one the test meant to set up. Returning quietly also matches how `opened` treats a missing rule. A number too large for `long` becomes the largest `long`, which no run reaches.

Failed opens do not count, because the descriptor check comes before the counter. Opens of different paths that contain the text share one count, so the opening comment should say both things. A test should open a matching file twice with the value `2`, check that both descriptors read the old content, and then check that the path holds the replacement. It should also pin down that the unset variable still triggers on the first open, and that `0` and `2x` leave the file alone.

@@ -4,7 +4,14 @@
  * REPLACEMENT over the first path containing TEXT that the program opens;
  * the opened descriptor still reads the old content, and the path then holds
  * the replacement with its own content and modification time. Without the
- * variable the calls pass through. */
+ * variable the calls pass through.
+ *
+ * VELLIK_TEST_REWRITE_OPEN="N" beside it picks the N-th such open instead of
+ * the first, counted from 1, for a program that opens the save more than once:
+ * the opens before the N-th and the N-th itself read the old content, later
+ * ones the replacement. Only opens that succeed count, and different paths
+ * containing TEXT share one count. A value that is not a positive decimal
+ * number turns the rewrite off. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +20,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int done = 0;
+/* How many opens of a path containing TEXT have succeeded so far. */
+static long matches = 0;
+
+/* The matching open, counted from 1, after which the file is replaced: the
+ * first unless VELLIK_TEST_REWRITE_OPEN picks another. 0, which no open
+ * reaches, when the value is not a positive decimal number. */
+static long wantedOpen(void) {
+    const char* value = getenv("VELLIK_TEST_REWRITE_OPEN");
+    if (value == NULL) return 1;
+    /* strtol would also take leading spaces and a sign. */
+    if (*value < '0' || *value > '9') return 0;
+    char* end = NULL;
+    long wanted = strtol(value, &end, 10);
+    if (*end != '\0') return 0;
+    return wanted;
+}
 
 static void opened(const char* path, int fd) {
     const char* rule = getenv("VELLIK_TEST_REWRITE");
@@ -25,7 +47,9 @@
     if (n >= sizeof text) return;
     memcpy(text, rule, n);
     text[n] = '\0';
-    if (strstr(path, text) == NULL || !__sync_bool_compare_and_swap(&done, 0, 1)) return;
+    if (strstr(path, text) == NULL) return;
+    /* Each matching open gets its own number, so at most one thread goes on. */
+    if (__sync_add_and_fetch(&matches, 1) != wantedOpen()) return;
     rename(colon + 1, path);
 }
 
